Starting a child process can fail without an accurate answer. A program name whose only regular files in PATH lack execute permission comes back as ENOENT, although the declared contract promises EACCES for a file that cannot be run. If preparing the child's folder, output or signals fails, the child is still started without that setting and success is returned. A start whose pipe cannot be created leaves the caller's pid untouched. We want such starts to return the matching errno, with a pid of -1. Program lookup must keep returning the same paths, including the empty one.

The contract for starting a process is that the caller gets 0 and a pid, or the errno of the failure, with ENOENT for a missing program and EACCES for a file that cannot be run. I find three situations where the present code does not keep to that. They have one thing in common: something goes wrong before the spawn, and what the caller is left with does not fully reflect it.

The first is the PATH search. EstExecutable gives a plain bool, so "there is no such file" and "there is a file, but access refuses X_OK" both become false. ChercherProgramme then returns an empty string for either, and Lancer turns any empty string into ENOENT. A user who forgot to set the execute bit is told that the program does not exist, which sends them looking in the wrong place.

Take PATH as "/opt/outils:/usr/bin" and a regular file "/opt/outils/convertir" with mode 0644, with no file of that name in "/usr/bin". Today the first candidate fails the access test, the second fails stat, the search returns an empty string and Lancer returns ENOENT. With the new lines, VerifierExecutable gives EACCES for the first candidate and ENOENT for the second. TrouverProgramme remembers the EACCES, and Lancer returns it.

The search must not stop at the first file that cannot be run. If "/usr/bin/convertir" exists and is executable, the present loop finds it after passing over the other one, and that has to remain so. I therefore only record EACCES in LErreur and go on to the next element. The recorded value matters only when the whole of PATH has been tried without success. This is also how execvp treats a permission failure, so the result is what people expect from a shell.

A folder that bears the program's name is a different case. It usually passes X_OK, which is why the regular file check exists, but it is not a program that lacks a permission. I keep it as ENOENT, together with any candidate for which stat fails. Only a regular file that access refuses counts as EACCES.

ChercherProgramme itself is public and its callers test the result with empty(), for instance to decide whether the elevation tool is installed. It has to go on returning an empty string for a file that cannot be run, so I cannot pass the errno through its return value. Setting errno as a side effect would be possible, but it is easy to overwrite and nothing in the declaration announces it. I prefer to move the search into an internal TrouverProgramme, which returns the errno and fills the path, and to let ChercherProgramme keep just the path. An empty name still gives an empty path, and a name with a "/" is still returned as it stands.

The second situation is the preparation of the spawn. Each posix_spawn_file_actions and posix_spawnattr call returns an error number, and the present code ignores these results. posix_spawn_file_actions_addchdir_np has to store a copy of the path, so it can return ENOMEM, and posix_spawn_file_actions_adddup2 can return ENOMEM or EBADF. When one of them fails, the action is simply not in the list, and posix_spawn has no way of knowing that it was wanted.

Suppose ADossier is "/tmp/travail" and addchdir_np returns ENOMEM. At present posix_spawn runs anyway, the child works in the parent's current folder, and the caller receives 0. Relative file names then point to the wrong place, and nothing says why. The same failure in adddup2 leaves the child writing to the parent's own standard output, while the reader of the pipe probably sees an end with no data. With the new lines, LErreur holds ENOMEM, the remaining steps and posix_spawn are skipped, and the caller gets ENOMEM.

To do this I carry one LErreur through the sequence and guard each step with LErreur == 0, so that the first failure is the one reported. The two destroy calls after posix_spawn then serve success and failure alike. The init calls need their own early returns, because an object whose initialisation failed must not be destroyed. If posix_spawnattr_init fails, the file actions already exist and have to be destroyed before returning. I considered an RAII wrapper for the two objects, but with a single function using them it would add more code than the one extra cleanup branch. I check the signal settings in the same way, although they are unlikely to fail, since a child with the wrong mask would be just as silent a surprise.

The third situation is small. LancerProcessusAvecSortie sets ASortie to -1 at once, but when pipe2 fails it returns errno before Lancer has run, so APid keeps whatever the caller had in it. If LPid held 1234 and pipe2 fails with EMFILE, the caller gets EMFILE and a pid that still reads 1234. Lancer sets APid to -1 on entry, so every other failed start already gives -1. Setting it next to ASortie makes this path agree, and it comes before pipe2, so errno is not disturbed.

Callers notice two differences in practice: EACCES where a non-executable file used to be reported as ENOENT, and an error where an incompletely prepared child used to be started. A caller that handles ENOENT specially should still be checked, but the declaration has always announced EACCES for this case. A normal start goes through the same calls in nearly the same order and with the same arguments.

A test should put a 0644 file in a temporary folder, point PATH at it, and expect EACCES from LancerProcessus, a pid of -1 and an empty result from ChercherProgramme. Adding a second folder with an executable of the same name, after the first in PATH, should make the start succeed, and a folder bearing the name should still give ENOENT. For the pipe, lowering RLIMIT_NOFILE until pipe2 fails lets a test check that a pid preset to 1234 becomes -1. The allocation failures are hard to provoke without replacing the library calls, so I would leave those to review.

@@ -31,9 +31,11 @@
 namespace {
 
 // Folders usually pass the X_OK test too, hence the check for a regular file.
-bool EstExecutable(const std::string& AChemin) {
+// 0 for a file that may be run, EACCES for a regular file that may not, ENOENT for anything else.
+int VerifierExecutable(const std::string& AChemin) {
   struct stat st;
-  return stat(AChemin.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(AChemin.c_str(), X_OK) == 0;
+  if (stat(AChemin.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return ENOENT;
+  return access(AChemin.c_str(), X_OK) == 0 ? 0 : EACCES;
 }
 
 // An exit with 3 gives 3; an end by SIGKILL (9) gives 128 + 9 = 137.
@@ -75,10 +77,16 @@
   });
 }
 
-}  // namespace
-
-std::string ChercherProgramme(const std::string& ANom) {
-  if (ANom.empty() || ANom.find('/') != std::string::npos) return ANom;
+// Gives 0 and the path to run for ANom, or the errno of the failure and an empty path. A name with
+// a "/" is taken as it stands: the spawn tells whether it can be run.
+int TrouverProgramme(const std::string& ANom, std::string& AChemin) {
+  AChemin.clear();
+  if (ANom.empty()) return ENOENT;
+  if (ANom.find('/') != std::string::npos) {
+    AChemin = ANom;
+    return 0;
+  }
+  int LErreur = ENOENT;
   const char* LPath = std::getenv("PATH");
   std::string LChemins = LPath ? LPath : "/usr/local/bin:/usr/bin:/bin";
   size_t i = 0;
@@ -92,15 +100,32 @@
     std::string LCandidat = LDossier;
     LCandidat += '/';
     LCandidat += ANom;
-    if (EstExecutable(LCandidat)) return LCandidat;
+    const int LErreurCandidat = VerifierExecutable(LCandidat);
+    if (LErreurCandidat == 0) {
+      AChemin = LCandidat;
+      return 0;
+    }
+    // A file that cannot be run does not end the search, but it is the failure to report if no
+    // later folder has a better one.
+    if (LErreurCandidat == EACCES) LErreur = EACCES;
     i = j + 1;
   }
-  return std::string();
+  return LErreur;
+}
+
+}  // namespace
+
+std::string ChercherProgramme(const std::string& ANom) {
+  // The reason of a failure only matters to a start; here the path stays empty.
+  std::string LChemin;
+  TrouverProgramme(ANom, LChemin);
+  return LChemin;
 }
 
 namespace {
 
-// ASortie >= 0: the descriptor the child gets as its standard output.
+// ASortie >= 0: the descriptor the child gets as its standard output. Returns 0 and the pid, or the
+// errno of the first step that failed, with APid at -1.
 int Lancer(const std::string& AProgramme, const std::vector<std::string>& AArguments, const std::string& ADossier,
            int ASortie, pid_t& APid) {
   APid = -1;
@@ -108,8 +133,9 @@
     std::lock_guard LVerrou(GVerrouAbandonnes);
     RecolterAbandonnes();
   }
-  std::string LChemin = ChercherProgramme(AProgramme);
-  if (LChemin.empty()) return ENOENT;
+  std::string LChemin;
+  int LErreur = TrouverProgramme(AProgramme, LChemin);
+  if (LErreur != 0) return LErreur;
   std::vector<char*> LArgv;
   // The child sees the name as the caller gave it, not the path found. The pointers borrow the
   // caller's strings, which outlive the spawn.
@@ -117,21 +143,28 @@
   for (const std::string& a : AArguments) LArgv.push_back(const_cast<char*>(a.c_str()));
   LArgv.push_back(nullptr);
   posix_spawn_file_actions_t LActions;
-  posix_spawn_file_actions_init(&LActions);
-  if (!ADossier.empty()) posix_spawn_file_actions_addchdir_np(&LActions, ADossier.c_str());
-  if (ASortie >= 0) posix_spawn_file_actions_adddup2(&LActions, ASortie, STDOUT_FILENO);
+  LErreur = posix_spawn_file_actions_init(&LActions);
+  if (LErreur != 0) return LErreur;
   posix_spawnattr_t LAttributs;
-  posix_spawnattr_init(&LAttributs);
+  LErreur = posix_spawnattr_init(&LAttributs);
+  if (LErreur != 0) {
+    posix_spawn_file_actions_destroy(&LActions);
+    return LErreur;
+  }
+  // An action that could not be recorded would just be missing: the child would run in the wrong
+  // folder or write to our own output. So the first failure prevents the spawn.
+  if (!ADossier.empty()) LErreur = posix_spawn_file_actions_addchdir_np(&LActions, ADossier.c_str());
+  if (LErreur == 0 && ASortie >= 0) LErreur = posix_spawn_file_actions_adddup2(&LActions, ASortie, STDOUT_FILENO);
   // The child starts with the default signal dispositions and an empty mask.
   sigset_t LDefaut, LVide;
   // Ignored signals and the blocked mask survive an exec, so without this the child would inherit
   // the parent's choices.
   sigfillset(&LDefaut);
   sigemptyset(&LVide);
-  posix_spawnattr_setsigdefault(&LAttributs, &LDefaut);
-  posix_spawnattr_setsigmask(&LAttributs, &LVide);
-  posix_spawnattr_setflags(&LAttributs, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-  int LErreur = posix_spawn(&APid, LChemin.c_str(), &LActions, &LAttributs, LArgv.data(), environ);
+  if (LErreur == 0) LErreur = posix_spawnattr_setsigdefault(&LAttributs, &LDefaut);
+  if (LErreur == 0) LErreur = posix_spawnattr_setsigmask(&LAttributs, &LVide);
+  if (LErreur == 0) LErreur = posix_spawnattr_setflags(&LAttributs, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  if (LErreur == 0) LErreur = posix_spawn(&APid, LChemin.c_str(), &LActions, &LAttributs, LArgv.data(), environ);
   posix_spawnattr_destroy(&LAttributs);
   posix_spawn_file_actions_destroy(&LActions);
   if (LErreur != 0) APid = -1;
@@ -147,6 +180,8 @@
 
 int LancerProcessusAvecSortie(const std::string& AProgramme, const std::vector<std::string>& AArguments, pid_t& APid,
                               int& ASortie) {
+  // Set here as well as in Lancer, which is not reached when the pipe cannot be made.
+  APid = -1;
   ASortie = -1;
   int LTube[2];
   if (pipe2(LTube, O_CLOEXEC) != 0) return errno;
